The test decoder for FLC files returns the picture of every frame chunk but does not say how that chunk was coded. A writer that stored every frame as full byte runs, or wrote a full picture where an empty chunk would do, would therefore still pass most read-back checks while its files grew. Have the decoder report for each frame chunk whether it is empty, byte runs or a line delta, and check this for repeated frames, single-pixel changes, random frames and the files given to the program's own FLC reader. Failed checks should name the coding in words.

`Decoded` holds a vector of pictures and a palette. `decode` pushes a copy of `cur` for each frame chunk, so what comes back is the result of the coding and never the coding itself. A test that compares `d.frames` with the frames handed to `enc::flc` can tell that the file is correct, but not that the writer used the coding it should have used.

This matters because the coding is the reason the writer has line deltas at all. `enc.h` offers both `brun` and `delta_flc`, and both describe the same picture. If `enc::flc` stopped using deltas, every frame would still read back, and a comparison of pictures would pass. The only loss would be file size, which the read-back comparisons do not look at.

A concrete input shows the gap. I take a picture `a` of 40 by 10 pixels where neighbouring pixels differ, and a picture `b` that differs from it in one pixel. Byte runs for `b` need a packet count, a literal count and 40 bytes per row, so 420 bytes in all. The delta from `a` to `b` needs 10 bytes: two for the row count, two for the row skip, two for the packet count and four for one packet with its pair.

Under the present decoder, a writer that coded both frames as byte runs yields `d.frames` equal to `{a, b}`, exactly as a writer that used the delta does. With the coding recorded, the first writer gives `{Runs, Runs}` and the second gives `{Runs, Delta}`, so a test that expects the latter tells them apart.

I considered checking file sizes instead, as the repeated-frame test already does for the 16-byte empty chunk. That works for one short file, but for longer ones the expected size depends on every row of every frame, and a mismatch says nothing about which frame went wrong. A list with one coding per chunk points straight at the chunk.

I also considered a separate walker that only collects sub-chunk types. `decode` already reads the type of every sub-chunk and steps over them by their sizes, so a second loop would repeat that logic. Recording the coding inside the existing walk costs one local variable and one more `push_back`, and it keeps `codings` and `frames` the same length by construction.

The coding starts as `Empty` for each frame chunk and changes when a sub-chunk of type 15 or type 7 appears. The palette sub-chunk, type 4, leaves it alone, since a palette says nothing about how the picture is stored. A chunk with no sub-chunks therefore stays `Empty`. If a second picture sub-chunk turns up in one frame chunk, the single value would hide the first, so the walk reports that as a failure too.

gtest prints an unknown scoped enum as raw bytes, which is poor help when a list of four values does not match. A small `PrintTo` next to the enum makes the message show `Runs`, `Delta` or `Empty`. gtest finds it through argument-dependent lookup because it sits in the same namespace as the type.

The repeated-frame test gains the expectation `{Runs, Empty}`, which fits the 16-byte chunk with a sub-chunk count of 0 that it already pins. A new test then covers short sequences: a single frame, a change, a repeat followed by a change, and a change, a repeat and a change back. It first pins the two coded sizes, 420 and 10 bytes, so that a reader sees why the delta is the expected choice.

Odd widths deserve their own case. With a width of 41, the last pixel of a row has no partner, and the delta stores it in a last-byte word with a packet count of 0. That delta takes 8 bytes and contains no packets, yet it does change the picture. The chunk must be reported as `Delta` and not as `Empty`, so I include a change to the final pixel and the change back.

For the random frames I want rules rather than a fixed list. The first chunk has nothing before it, so it must be `Runs`. After that, a chunk should be `Empty` exactly when its picture equals the one before it in the file, which can be checked from `d.frames` alone. The narrow pictures are the likeliest to produce such a repeat by chance, and the rule holds whether or not they do.

The delta rule needs more care. At widths 1 and 7 the byte runs are short, so either coding could reasonably win, and I leave the choice open there. At widths 64 and 301 a change of at most three pixels costs a few dozen bytes as a delta, while the noisy picture costs hundreds as byte runs. For those frames I expect anything but `Runs`, since a frame may still come out unchanged, and I require at least one `Delta` per file so that the check cannot pass on empty chunks alone. I apply this to the second and third frame of each view, where the chunk before is simply the preceding frame.

I do not state which coding a wholly new picture gets in the middle of a file. That depends on how the writer compares the two sizes, which still has to be checked in the writer, and a test here should rest only on cases where the answer is clear. The same caution applies to the first chunk of a later view, so there I only check the rule about repeats.

The comparison with `flc::decode_flc` benefits as well. It is meant to show that the program's reader agrees with the writer, but it is only convincing if the file contains both kinds of coded frame. Its second frame probably differs from the first in one pixel, so I expect `Runs` then `Delta` at the start of each file. The header comment says the random-frame tests check only the read-back, which is no longer true, so it needs new wording. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Checks the free set's writers against independent readings of their output: a small FLC decoder
  * in this file, the program's own FLC reader, and ImageMagick's convert for BMP, TGA and PCX. The
  * byte-run and line-delta tests pin exact bytes for boundary cases. The random-frame tests check
- * only that everything decodes back. The quantiser tests cover the key, the alpha threshold and
- * which colours reach a full palette.
+ * that everything decodes back and how the frames are coded. The quantiser tests cover the key,
+ * the alpha threshold and which colours reach a full palette.
  */
 #include "freeset/enc.h"
 
@@ -26,13 +26,23 @@
 
 std::uint32_t u16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t u32(const Bytes& b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
+
+// How a frame chunk stores its picture: not at all (it repeats the one before), as byte runs
+// (sub-chunk type 15) or as a line delta (type 7).
+enum class Coding { Empty, Runs, Delta };
+
+// gtest prints codings through this, so that a failed check names them.
+void PrintTo(Coding c, std::ostream* os) {
+  *os << (c == Coding::Empty ? "Empty" : c == Coding::Runs ? "Runs" : "Delta");
+}
 
 // An independent decoder of what the writer emits (whole frames, byte runs
 // and line deltas), used to check that every written frame reads back.
 struct Decoded {
   // There is one entry per frame chunk, including empty chunks, which repeat the picture before
   // them.
-  std::vector<Bytes> frames;  // every frame chunk in file order
+  std::vector<Bytes> frames;    // every frame chunk in file order
+  std::vector<Coding> codings;  // how each of them is stored, in the same order
   std::array<std::uint8_t, 768> palette{};
 };
 
@@ -50,9 +60,15 @@
     EXPECT_EQ(u16(f, pos + 4), 0xF1FAu);
     const std::uint32_t chunks = u16(f, pos + 6);
     std::size_t sub = pos + 16;
+    Coding coding = Coding::Empty;
     for (std::uint32_t c = 0; c < chunks; ++c) {
       const std::uint32_t ssize = u32(f, sub), type = u16(f, sub + 4);
       const std::uint8_t* p = f.data() + sub + 6;
+      if (type == 15 || type == 7) {
+        // A frame chunk holds at most one picture; a palette does not count as one.
+        EXPECT_EQ(coding, Coding::Empty) << "second picture in the frame chunk at " << pos;
+        coding = type == 15 ? Coding::Runs : Coding::Delta;
+      }
       if (type == 4) {
         // The size is 6 header bytes, 4 bytes of colour packet (packet count, skip, entry count),
         // then the 768 palette bytes.
@@ -120,6 +136,7 @@
     }
     EXPECT_EQ(sub, pos + size);
     d.frames.push_back(cur);
+    d.codings.push_back(coding);
     pos += size;
   }
   EXPECT_EQ(pos, f.size());
@@ -178,6 +195,49 @@
   auto d = decode(two);
   EXPECT_EQ(d.palette, pal);
   EXPECT_EQ(d.frames, (std::vector<Bytes>{a, a}));
+  EXPECT_EQ(d.codings, (std::vector<Coding>{Coding::Runs, Coding::Empty}));
+}
+
+// The first frame is byte runs, a repeated frame is an empty chunk, and a one-pixel change of a
+// noisy picture is a line delta, because byte runs would store the whole picture again.
+TEST(Flc, CodingOfEachFrame) {
+  const std::uint32_t h = 10;
+  // Any 256 pixels in a row differ from each other, so the byte runs are literals only.
+  auto noisy = [&](std::uint32_t w) {
+    Bytes p(w * h);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 37);
+    return p;
+  };
+  const Bytes a = noisy(40);
+  Bytes b = a;
+  b[4 * 40 + 6] = static_cast<std::uint8_t>(b[4 * 40 + 6] + 1);
+  // Each row is a packet count, a literal count and 40 bytes. The delta is a row count, a row
+  // skip, a packet count and one packet of one pair.
+  EXPECT_EQ(enc::brun(b, 40, h).size(), 420u);
+  EXPECT_EQ(enc::delta_flc(a, b, 40, h).size(), 10u);
+
+  // The last pixel of an odd width is coded without any packet, and is still a change.
+  const Bytes oa = noisy(41);
+  Bytes ob = oa;
+  ob.back() = static_cast<std::uint8_t>(ob.back() + 1);
+  EXPECT_EQ(enc::delta_flc(oa, ob, 41, h).size(), 8u);
+
+  struct Case {
+    std::uint32_t w;
+    std::vector<Bytes> frames;
+    std::vector<Coding> want;
+  } cases[] = {
+      {40, {a}, {Coding::Runs}},
+      {40, {a, b}, {Coding::Runs, Coding::Delta}},
+      {40, {a, a, b}, {Coding::Runs, Coding::Empty, Coding::Delta}},
+      {40, {a, b, b, a}, {Coding::Runs, Coding::Delta, Coding::Empty, Coding::Delta}},
+      {41, {oa, ob, oa}, {Coding::Runs, Coding::Delta, Coding::Delta}},
+  };
+  for (const auto& c : cases) {
+    auto d = decode(enc::flc(anim_of(c.w, h, 0, static_cast<std::uint32_t>(c.frames.size())), grey(), c.frames));
+    EXPECT_EQ(d.codings, c.want);
+    EXPECT_EQ(d.frames, c.frames);
+  }
 }
 
 // Six solid frames as 2 views of 3: the file holds frames 0,1,2,0,3,4,5,3 while the header count
@@ -281,6 +341,24 @@
       for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(d.frames[v * 4 + k], frames[v * 3 + k]) << w;
       EXPECT_EQ(d.frames[v * 4 + 3], frames[v * 3]);
     }
+    // A chunk is empty exactly when its picture repeats the one before it in the file.
+    EXPECT_EQ(d.codings[0], Coding::Runs) << w;
+    int deltas = 0;
+    for (std::size_t i = 1; i < 16; ++i) {
+      EXPECT_EQ(d.codings[i] == Coding::Empty, d.frames[i] == d.frames[i - 1]) << w << " " << i;
+      deltas += d.codings[i] == Coding::Delta;
+    }
+    // Frames whose index is not a multiple of 4 change at most three pixels. In the wide pictures
+    // a delta of that is far shorter than byte runs; in the narrow ones either may be shorter.
+    if (w < 64) continue;
+    EXPECT_GT(deltas, 0) << w;
+    for (std::uint32_t v = 0; v < 4; ++v) {
+      for (std::uint32_t k = 1; k < 3; ++k) {
+        if ((v * 3 + k) % 4 != 0) {
+          EXPECT_NE(d.codings[v * 4 + k], Coding::Runs) << w << " " << v << " " << k;
+        }
+      }
+    }
   }
 }
 
@@ -425,6 +503,11 @@
   for (std::uint32_t views : {0u, 1u, 2u, 4u}) {
     const std::uint32_t per = views == 0 ? 8 : 8 / views;
     auto file = enc::flc(anim_of(23, 11, views, per), pal, frames);
+    // The file holds both codings, so the reader is tried on each of them.
+    const auto codings = decode(file).codings;
+    ASSERT_GE(codings.size(), 8u) << views;
+    EXPECT_EQ(codings[0], Coding::Runs) << views;
+    EXPECT_EQ(codings[1], Coding::Delta) << views;
     auto r = flc::decode_flc(file);
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(r->frames.size(), 8u) << views;
